DamagedCacheIsPaginatedAgain is meant to show that a cache holding impossible page breaks is not trusted. Its two bad-value samples also lack both landscape lists, so the test can pass for the wrong reason. Give each sample one fault, confirm that the bad-value samples are still readable cache documents, and cover a stored lone -1001. Otherwise a broken value check could go unnoticed.

The damaged array in DamagedCacheIsPaginatedAgain holds three texts. The first is cut off in the middle of the portrait list, which is a clean example of a broken file. The other two are there for their values, -40 and "x", but they hold only the portrait key. A cache document normally has three keys, so each of these two texts has two faults at once. If the parser refuses a document with missing keys, which is probable but still has to be checked, the bad value is never examined.

Take the sample with [0,-40,90]. Under the present lines it has no landscape@single and no landscape@double, so a parser that accepts negative offsets could still reject it as incomplete, and the book would be paginated again as expected. Under the new lines the same list sits in a document with both landscape lists set to [-1]. Parse has to return a document, and IsPaginated has to be false for its portrait breaks. If -40 were accepted, the list would have three entries, IsPaginated would be true and the test would fail at that point.

CPageBreakCache promises two different outcomes: text that is no cache document gives nullopt, while a bad array inside a document reads as not paginated. I therefore record for each sample whether it should parse, and assert that before the book is opened. This also keeps the samples honest, because a typing mistake in one of them would make it unparsable and stop the test with the text in the message. The simpler choice is to write the missing keys into the two literals and stop there, but then nothing would show which of the two outcomes a sample exercises. A small Document helper builds the text around a portrait list, so the samples differ only in the part that matters.

I add [-1001] because a single entry is the delicate case. IsPaginated counts one entry as paginated unless it is -1, so a stored -1001, which is also the value of kStalled, would pass for a one-page book if the parser let it through. The parser's contract allows only non-negative integers in a usable list, so this sample must also parse and read as not paginated. I do not add falling offsets, since that rule is stated for EPUB totals and this test opens d.txt.

The cut-short text stays exactly as it is and is now expected to give no document. The loop still writes each text with WriteCache and presets the kit with 77 before going on, so the new assertions come in front of the existing steps and replace none of them. The loop variable keeps the name text and becomes a std::string, which WriteCache takes directly and which still streams into the failure messages.

@@ -36,6 +36,13 @@
         if (pf::ReadWholeFile(screen->createPageBreakPath(), 1 << 20, text) != 0)
             return std::nullopt;
         return CPageBreakCache::Parse(text, epub);
+    }
+    // A whole cache document around a portrait list, the landscapes not
+    // paginated.
+    static std::string Document(const std::string& portrait)
+    {
+        return R"({"version":"1.0","pageBreaks":{"portrait":)" + portrait +
+               R"(,"landscape@single":[-1],"landscape@double":[-1]}})";
     }
     // The cache of a book written before it is opened.
     void WriteCache(const std::u16string& book, const std::string& text, float scale = 1.0f)
@@ -121,11 +128,23 @@
 // the file rewritten.
 TEST_F(ReadingViewControllerPagesBreakTest, DamagedCacheIsPaginatedAgain)
 {
-    const char* damaged[] = {R"({"version":"1.0","pageBreaks":{"portrait":[0,12)",
-                             R"({"version":"1.0","pageBreaks":{"portrait":[0,-40,90]}})",
-                             R"({"version":"1.0","pageBreaks":{"portrait":[0,"x"]}})"};
+    // One fault each: the first is no document at all, the others are whole
+    // documents whose portrait list alone is bad (the last a kit's answer,
+    // which must not pass for a one-page book).
+    const struct {
+        std::string text;
+        bool isDocument;
+    } damaged[] = {{R"({"version":"1.0","pageBreaks":{"portrait":[0,12)", false},
+                   {Document("[0,-40,90]"), true},
+                   {Document(R"([0,"x"])"), true},
+                   {Document("[-1001]"), true}};
     Script().pagesBreak = {0, 500};
-    for (const char* text : damaged) {
+    for (const auto& [text, isDocument] : damaged) {
+        const auto parsed = CPageBreakCache::Parse(text, false);
+        ASSERT_EQ(parsed.has_value(), isDocument) << text;
+        if (parsed) {
+            EXPECT_FALSE(CPageBreakCache::IsPaginated(parsed->Breaks(u"portrait"))) << text;
+        }
         const std::u16string path = Book("d.txt");
         WriteCache(path, text);
         Kit()->setPagesBreakInfo(Breaks{77});
